Table texts are not always well-formed UTF-8: a cell can hold a stray continuation byte, a character cut short, or bytes from another encoding. Such bytes currently go into the sheet's XML unchanged, which makes the XML invalid, so a spreadsheet program may refuse the whole workbook because of one cell. Malformed bytes should appear in the cell as U+FFFD, as characters that XML cannot hold already do. Column widths and the limit on a cell's characters should count those replacements, so an overlong text of malformed bytes is refused. Well-formed texts must be written, measured and counted exactly as now.

The promise of `putEscaped` is that whatever text it is given, the result is valid character data. It keeps that promise for the markup characters, the carriage return, the other C0 control characters, and U+FFFE and U+FFFF. It does not keep it for bytes that are not UTF-8. `needsCare` marks no byte above 0x7F except 0xEF, so every other high byte is copied as it stands, and even 0xEF is only compared with the two noncharacters it can introduce.

An XML parser has to treat a malformed sequence as a fatal error. One bad cell therefore costs the user the whole sheet, not just that cell. Whether the code that reads tables already rejects or converts such input still has to be checked. The writer takes any `std::string_view`, however, and already replaces control characters instead of trusting its callers, so this belongs in the same place.

Take the four bytes `A`, 0xFF, `B`, `<`. Today 0xFF is not marked in `needsCare`, so the output is `A`, 0xFF, `B`, `&lt;`, which no conforming parser accepts. With the new code 0xFF cannot lead a sequence, so the output is `A`, EF BF BD, `B`, `&lt;`, and the reader sees one replacement character between the two letters.

The other two functions that look at characters also misread malformed text, each in its own way. `displayWidth` takes any lead below 0xE0 that is not ASCII as two bytes, so a stray 0x80 swallows the letter after it: 0x80 followed by `ab` measures 2. `characterCount` skips every continuation byte, so a text of 40000 bytes of 0xB9 counts as no characters at all. If only the escaping changed, that cell would receive 40000 replacement characters and still pass the `longestCell` limit of 32767.

For that reason I want a single decoder that all three share, not a separate check inside `putEscaped`. `codePointAt` is the natural starting point, but it never says that something is wrong. It treats a missing byte as 0, accepts any byte as a continuation, and advances by the length the lead announces, even past the end of the text. I replace it with `sequenceAt`, which returns a code and the number of bytes really taken.

`sequenceAt` follows the well-formedness table of the Unicode standard. The leads 0x80 to 0xC1 and those above 0xF4 are never valid. The byte after 0xE0 or 0xF0 has a raised lower bound, which excludes overlong forms. The byte after 0xED or 0xF4 has a lowered upper bound, which excludes surrogates and anything past U+10FFFF. XML forbids surrogates as characters too, so these checks also cover a case that a plain test for continuation bytes would miss.

For a malformed sequence it returns U+FFFD and the bytes that did fit before the first one that did not. This is the usual practice of one replacement for each maximal valid prefix. It also means that the byte which broke the sequence is looked at again by itself. That matters for E6 A2 followed by `<`: the two bytes become one U+FFFD, and the `<` still becomes `&lt;`. Skipping the three announced bytes would lose a character the user typed.

I considered giving the result a flag for malformed input, but it is not needed. A genuine U+FFFD in the text and a malformed sequence both have to come out as EF BF BD, so the code alone tells `writtenInstead` what to do. For the genuine one, the replacement equals the bytes it replaces.

Refusing the table with an `OutputError` would be the other plausible design. It would be harsh for a single garbled label, and it would disagree with the way control characters are treated, which turn into U+FFFD without stopping the run. The exception I accept is the character limit: a text whose replacements exceed it is refused, because the cell would really hold that many characters.

The cost needs some thought, since this code clearly aims to be fast. ASCII bytes that need nothing are still passed over with one table look-up. Every non-ASCII byte now leads to a decode, so Chinese texts take more work than before. To limit that, `putEscaped` copies the stretches between replacements at once, so a text that is entirely well formed and free of markup goes out in one `memcpy`. I do not see a way to promise valid XML without checking those bytes somewhere.

In `displayWidth` the separate branches for short and three-byte sequences disappear, because `sequenceAt` gives the same codes for well-formed text and `isWide` still decides the width. For malformed text the result follows what is written: 0x80 followed by `ab` measures 3, one for the replacement and one for each letter. A lone E6 A2 measures 2 today, because the missing byte is read as 0 and the code U+6880 counts as wide. It measures 1 afterwards, the width of the single U+FFFD that the cell shows.

Two existing assumptions have to survive. The buffer reserves `widestEscape` bytes for each byte of the text, which is 5. The worst new case is one malformed byte becoming three, and a `static_assert` keeps the replacement within that bound. The early return in `widen` relies on a text never being wider than its byte count. A replacement has width 1 and stands for at least one byte, so the shortcut still holds, and I note that reason in its comment.

For well-formed text nothing may move, because the same table has to give the same workbook. The counted characters agree, since each well-formed sequence has exactly one byte that is not a continuation byte. The escapes for `&`, `<`, `>` and the carriage return keep their spelling, tab and line feed still pass untouched, and U+FFFE and U+FFFF still become EF BF BD.

A test should write a table and read the sheet's XML back with cells holding a stray 0xB9, a Chinese character cut short both at the end of the text and before a `<`, the overlong pair C0 80, and the surrogate ED A0 80, which gives three replacements. It should also pin `displayWidth` for the two examples above and for mixed Chinese and Latin text. Finally, 32767 stray bytes in one cell should be accepted and 32768 refused.

@@ -22,20 +22,44 @@
 constexpr double widestColumn = 60;
 constexpr double narrowestColumn = 6;
 
-std::uint32_t codePointAt(std::string_view text, std::size_t &i)
-{
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(k < text.size() ? text[k] : 0); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+// What stands in a sheet for bytes that are no character: U+FFFD, and the
+// same in UTF-8.
+constexpr std::uint32_t replacementCode = 0xFFFD;
+constexpr std::string_view replacementText = "\xEF\xBF\xBD";
+
+// One character of a text, or a piece of it that is not UTF-8.
+struct Utf8Sequence {
+    std::uint32_t code; // replacementCode for a malformed piece
+    std::size_t length; // the bytes it takes in the text, at least one
+};
+
+// The sequence that starts at byte i of the text. A malformed one ends
+// before the first byte that does not fit, so that this byte is read again
+// by itself: a character cut short never takes the one after it along.
+Utf8Sequence sequenceAt(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // A continuation byte without a lead, or a lead that only an overlong
+    // form or a code beyond U+10FFFF would have.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {replacementCode, 1};
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    std::uint32_t code = lead & (0x3F >> (length - 1));
-    for (std::size_t k = 1; k < length; ++k)
-        code = (code << 6) | (byte(i + k) & 0x3F);
-    i += length;
-    return code;
+    // Four leads narrow the byte after them: no overlong form (E0, F0), no
+    // surrogate (ED), nothing beyond U+10FFFF (F4).
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(i + k < text.size() ? text[i + k] : 0);
+        if (next < lowest || next > highest)
+            return {replacementCode, k};
+        code = code << 6 | (next & 0x3Fu);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {code, length};
 }
 
 bool isWide(std::uint32_t c)
@@ -56,7 +80,7 @@
 // A sheet's limits, and the most characters a cell holds.
 constexpr std::size_t sheetColumns = 16384;
 constexpr std::size_t sheetRows = 1048576;
-constexpr std::size_t longestCell = 32767;
+constexpr std::size_t longestCell = 32767; // malformed bytes count as the U+FFFD written for them
 
 // The rows' XML is compressed in pieces of this size.
 constexpr std::size_t pendingPiece = 256 * 1024;
@@ -101,64 +125,70 @@
     return out + text.size();
 }
 
-// The bytes of a text that XML character data cannot carry as they are.
+// The bytes of a text that XML character data cannot carry as they are, or
+// only once the sequence they belong to has been checked.
 constexpr std::array<bool, 256> needsCare = [] {
     std::array<bool, 256> care{};
     for (int c = 0; c < 0x20; ++c)
         care[c] = c != '\t' && c != '\n';
     care['&'] = care['<'] = care['>'] = true;
-    care[0xEF] = true; // the lead byte of U+FFFE and U+FFFF, no characters of XML
+    for (int c = 0x80; c < 0x100; ++c)
+        care[c] = true; // may be malformed, or part of U+FFFE or U+FFFF, no characters of XML
     return care;
 }();
 
 // The most bytes one byte of a text can become in a cell's XML.
 constexpr std::size_t widestEscape = 5;
-
-// A text as a cell's XML, in one pass: the markup characters as entities, a
-// carriage return as a character reference (XML reads a bare one as a line
-// feed), and what XML 1.0 cannot hold at all (the other C0 control
-// characters, U+FFFE, U+FFFF) as U+FFFD.
+static_assert(replacementText.size() <= widestEscape, "a malformed byte has room for its replacement");
+
+// What a cell's XML holds in place of a character, or "" when it holds the
+// character itself: the markup characters as entities, a carriage return as
+// a character reference (XML reads a bare one as a line feed), and what
+// XML 1.0 cannot hold at all (the other C0 control characters, U+FFFE,
+// U+FFFF, malformed bytes) as U+FFFD.
+std::string_view writtenInstead(std::uint32_t code)
+{
+    switch (code) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r':
+        return "&#13;";
+    case '\t':
+    case '\n':
+        return {};
+    case replacementCode: // malformed bytes, or the character itself
+    case 0xFFFE:
+    case 0xFFFF:
+        return replacementText;
+    default:
+        return code < 0x20 ? replacementText : std::string_view();
+    }
+}
+
+// A text as a cell's XML, in one pass. Most texts need nothing replaced:
+// what lies between two replacements is copied at once.
 char *putEscaped(char *out, std::string_view text)
 {
-    // Most texts need nothing: the bytes before the first that does are
-    // copied at once.
-    const std::size_t plain = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), [](char c) {
-        return needsCare[static_cast<unsigned char>(c)];
-    }) - text.begin());
-    out = put(out, text.substr(0, plain));
-    for (std::size_t i = plain; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (!needsCare[byte]) {
-            *out++ = static_cast<char>(byte);
+    std::size_t copied = 0; // the text before this byte is written
+    for (std::size_t i = 0; i < text.size();) {
+        if (!needsCare[static_cast<unsigned char>(text[i])]) {
+            ++i;
             continue;
         }
-        switch (byte) {
-        case '&':
-            out = put(out, "&amp;");
-            break;
-        case '<':
-            out = put(out, "&lt;");
-            break;
-        case '>':
-            out = put(out, "&gt;");
-            break;
-        case '\r':
-            out = put(out, "&#13;");
-            break;
-        case 0xEF:
-            if (text.substr(i + 1, 1) == "\xBF" && i + 2 < text.size() &&
-                static_cast<unsigned char>(text[i + 2]) >= 0xBE) {
-                out = put(out, "\xEF\xBF\xBD");
-                i += 2;
-            } else {
-                *out++ = static_cast<char>(byte);
-            }
-            break;
-        default:
-            out = put(out, "\xEF\xBF\xBD");
+        const Utf8Sequence sequence = sequenceAt(text, i);
+        const std::string_view instead = writtenInstead(sequence.code);
+        if (!instead.empty()) {
+            out = put(out, text.substr(copied, i - copied));
+            out = put(out, instead);
+            copied = i + sequence.length;
         }
-    }
-    return out;
+        i += sequence.length;
+    }
+    return put(out, text.substr(copied));
 }
 
 // A sheet drops a text's spaces at either end unless told to keep them.
@@ -168,10 +198,14 @@
     return !text.empty() && (isSpace(text.front()) || isSpace(text.back()));
 }
 
+// The characters a cell holds for a text, each replacement of malformed
+// bytes among them.
 std::size_t characterCount(std::string_view utf8)
 {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += sequenceAt(utf8, i).length)
+        ++count;
+    return count;
 }
 
 // Room for a cell's markup around its text, and for the row's start.
@@ -183,22 +217,10 @@
 {
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // One or two bytes hold no wide character: they end at U+07FF.
-        if (lead < 0xE0) {
-            ++width;
-            i += lead < 0x80 ? 1 : 2;
-            continue;
-        }
-        // Three bytes, as Chinese text is, read in place when they are all there.
-        if (lead < 0xF0 && i + 2 < utf8.size()) {
-            const std::uint32_t code = (lead & 0x0Fu) << 12 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6 |
-                                       (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-            width += isWide(code) ? 2 : 1;
-            i += 3;
-            continue;
-        }
-        width += isWide(codePointAt(utf8, i)) ? 2 : 1;
+        // Malformed bytes are as wide as the U+FFFD a cell shows for them.
+        const Utf8Sequence sequence = sequenceAt(utf8, i);
+        width += isWide(sequence.code) ? 2 : 1;
+        i += sequence.length;
     }
     return static_cast<double>(width);
 }
@@ -283,6 +305,8 @@
         widths.resize(column + 1, narrowestColumn);
         lastMeasured.resize(column + 1);
     }
+    // No character, nor the U+FFFD for malformed bytes, is wider than the
+    // count of the bytes it is read from.
     // Only a text longer than the column can widen it, and not once the
     // column is as wide as it gets, nor when it is the text measured last in
     // that column (a column often repeats one): most texts are one of these.
